When the command line runs several files, or a folder's PDFs, it ends without an overall account. The person watching has to scroll back through each file's lines to learn how many had a QR code, how many had none and which ones failed. After such a run, show a closing tally on standard error: files processed out of the total, with a code, without one and failed, any skipped folders, and the name of each failed file. Show it only when standard error is a terminal. Standard output, the JSON and the exit status must stay as they are.

Today `executar` reduces the outcome of a run to two booleans. `falhou` starts as true when some folder was ignored and becomes true when a report carries a `falha`, while `achou` becomes true when a report has results. They feed only the exit status, which is 2, 0 or 1. That is enough for a script, but the person at a terminal gets no count and no list of failures. The information passes through the loop one `relatorio` at a time and is dropped once the booleans are updated and, with `--json`, its record is written.

I want to keep the counts instead of the booleans, in a small struct called `Balanco`. It holds the number of files with a code, the number without one, the names of those that failed and the number of ignored folders. The exit status can be derived from the same data, so I remove `falhou` and `achou`. Keeping them beside the counts would leave two records of the same outcome, which could drift apart.

The status rule has to stay exactly the same. Now any failure or ignored folder gives 2, otherwise any result gives 0, otherwise 1. One case needs care: a report with both a `falha` and some results sets both booleans today, and 2 wins. In `Balanco::contar` such a file counts only as failed, and `status` returns 2 whenever `com_erro` is not empty, so the answer does not change. Each file therefore falls in exactly one of the three groups, and the number processed is their sum.

As for where the tally goes, standard output is ruled out. It carries the log lines or, with `--json`, only the array, and a script may compare it whole. Standard error with no condition would also add text to what scripts capture. So `resumir` returns at once unless `erro.terminal()` is true, and a pipe or a file receives nothing new. `postar_status` has the same terminal-only rule, but it is meant for progress texts that replace one another, while these lines should remain readable after the run. `avisar` already prefixes the program's name, escapes control characters for a terminal and ends the line, which matters because the failed files' names come from the file system.

Take a folder with three PDFs, `a.pdf` with a code, `b.pdf` that fails and `c.pdf` without a code. Under the present lines `falhou` and `achou` both end up true, the status is 2, and nothing at the end says which file was responsible. With the tally, a terminal shows "arquivos processados: 3 de 3; com QRCode: 1; sem QRCode: 1; com erro: 1." after the program's prefix, then a line with "com erro: " and the path of `b.pdf`. The status is still 2.

A folder with no PDFs is the other case worth following. `entradas` is empty, neither boolean is set, and the status is 1 without any closing word about why. The tally then reads "arquivos processados: 0 de 0; com QRCode: 0; sem QRCode: 0; com erro: 0.", which tells the person that there was nothing to search. A single file named alone gets no tally, because the call depends on `varios` and the file's own lines already say how it ended.

The total comes from `entradas.size()` and not from the counts, because the loop also stops when standard output can no longer be written. In that case "2 de 5" shows that three entries were not run, and `terminar` still reports the write failure afterwards. A missing folder probably arrives as an entry whose report fails, so it counts among the files with an error. Subfolders left out of a listing are not entries, so they get their own figure, shown only when there are any. The call comes after the closing bracket of the JSON, so the array is complete before the tally appears.

Tests should pin down that standard error through a pipe shows no tally, that standard output is the same with or without a terminal on standard error, and that the status stays 2, 0 and 1 for the mixes above. With a pseudo-terminal on standard error, a test can check the figures, the names of the failed files and the empty folder. The comment at the top of the file describes what goes to each stream, so it should mention the tally too.

@@ -4,7 +4,8 @@
 // folder's PDFs, are run one after another, each as it would be alone, after the header that
 // names it; with more than one worker the next file's search starts while the current one's
 // ends, and what it logs waits for its turn. With --json, standard output carries only the
-// array of per-file records.
+// array of per-file records. A run of several files ends with a tally on standard error, when
+// that is a terminal.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,40 @@
 // One line of the program's own on standard error, escaped when that is a terminal.
 void avisar(Fluxo& erro, const std::string& texto) {
     erro.escrever(PROGRAMA + (erro.terminal() ? extrator::cli::escapar_controles(texto) : texto) + "\n");
+}
+
+// How the files of a run ended: for the exit status and for the closing tally.
+struct Balanco {
+    std::size_t com_qrcode = 0;
+    std::size_t sem_qrcode = 0;
+    std::size_t pastas_ignoradas = 0;
+    std::vector<std::string> com_erro;  // the failed files' names, as written out
+
+    // A file that failed counts as failed only, whatever its report holds besides.
+    void contar(const RelatorioDeArquivo& relatorio, const std::string& nome) {
+        if (relatorio.falha) com_erro.push_back(nome);
+        else if (relatorio.resultados.empty()) ++sem_qrcode;
+        else ++com_qrcode;
+    }
+    // 2 when a file failed or a folder was ignored; else 0 when some file had a code, 1 when none.
+    int status() const {
+        if (!com_erro.empty() || pastas_ignoradas > 0) return 2;
+        return com_qrcode > 0 ? 0 : 1;
+    }
+};
+
+// The tally of a run of several files, for a person watching: nothing when standard error is
+// not a terminal. `total` counts the files to run, which a failed output may have cut short.
+void resumir(Fluxo& erro, const Balanco& balanco, std::size_t total) {
+    if (!erro.terminal()) return;
+    const std::size_t feitos = balanco.com_qrcode + balanco.sem_qrcode + balanco.com_erro.size();
+    std::string linha = "arquivos processados: " + std::to_string(feitos) + " de " + std::to_string(total) +
+                        "; com QRCode: " + std::to_string(balanco.com_qrcode) +
+                        "; sem QRCode: " + std::to_string(balanco.sem_qrcode) +
+                        "; com erro: " + std::to_string(balanco.com_erro.size());
+    if (balanco.pastas_ignoradas > 0) linha += "; pastas ignoradas: " + std::to_string(balanco.pastas_ignoradas);
+    avisar(erro, linha + ".");
+    for (const auto& nome : balanco.com_erro) avisar(erro, "com erro: " + nome);
 }
 
 // The status once everything is written: 2 when standard output lost some of it, said on
@@ -85,8 +120,8 @@
     auto escrever_json = [&](const std::string& json) {
         saida_padrao.escrever(saida_padrao.terminal() ? extrator::cli::json_para_terminal(json) : json);
     };
-    bool falhou = !lidas_das_pastas.ignoradas.empty();
-    bool achou = false;
+    Balanco balanco;
+    balanco.pastas_ignoradas = lidas_das_pastas.ignoradas.size();
     // Every file's name as written out: UTF-8, a name that is not written repaired.
     auto nome = [](const Entrada& entrada) { return extrator::plataforma::utf8_saneado(entrada.arquivo); };
     // Runs ahead read the list from their threads, which may outlast this function.
@@ -133,12 +168,12 @@
             if (!relatorio.falha && ja_feito && ja_feito->escreveu) relatorio = std::move(ja_feito->relatorio);
             extrator::cli::escrever_fim(relatorio, saida);
         }
-        falhou = falhou || relatorio.falha.has_value();
-        achou = achou || !relatorio.resultados.empty();
+        balanco.contar(relatorio, nome_k);
         if (opcoes.json) escrever_json((k ? ",\n " : "\n ") + extrator::arquivo_em_json(relatorio));
     }
     if (opcoes.json && !saida_padrao.falhou()) escrever_json(entradas.empty() ? "]\n" : "\n]\n");
-    return terminar(saida_padrao, saida_de_erro, falhou ? 2 : achou ? 0 : 1);
+    if (varios) resumir(saida_de_erro, balanco, entradas.size());
+    return terminar(saida_padrao, saida_de_erro, balanco.status());
 }
 
 int main(int argc, char** argv) {
